When a wait in the signal tests returns early with a wrong status, the main test blocks forever instead of failing, and the wrong status is lost. It also does not guarantee that a signal is already pending when a wait begins. I want such a wait reported as a failure, and the pending case checked for each kind of wait in the table. Please also cover snooze_until, write_port_etc, port_buffer_size_etc, acquire_sem_etc with a deadline, the semaphore count and queued message after interrupted waits, the signaller's own status in the std::thread test, and send_signal to ended or unknown threads.

The heart of the main test is run_wait(), which makes a wait, releases a semaphore and makes the same wait again. The release happens only when the first wait answers B_INTERRUPTED. For any other status, run_wait() returns at once and leaves blocked->sem untouched. The test, meanwhile, sits in acquire_sem(blocked.sem), which has no time-out. A first wait that returns with the wrong status therefore ends its thread and leaves the test blocked for good.

Take a read_port_etc that treats its time-out of 0 as real and answers B_WOULD_BLOCK. With the present lines, run_wait() returns B_WOULD_BLOCK as its exit value, nobody releases the semaphore, and the test never reaches the wait_for_thread call that would fetch that value. The one fact a developer needs, the status, exists but is never printed. A test that hangs on a plain wrong answer is much harder to work with than one that fails.

I want run_wait() to go through all its steps regardless of what each wait answers, to store the statuses in the Blocked object, and to release the semaphore every time. With the same faulty read_port_etc, first and pending both hold B_WOULD_BLOCK, the snooze probably answers B_INTERRUPTED because nobody used the signal, and the semaphore is released. The last wait returns B_WOULD_BLOCK too, so the test fails on these values instead of blocking.

The obvious smaller fix is to release the semaphore before the early return as well. That removes this hang, but the single exit value would then not say whether it came from the first wait or the second. Separate fields cost little, and Blocked already has a port member that run_wait() does not use, so that member can make way for them.

The second weakness is about when the signal arrives. The test's first signal may land before the thread has reached its wait or while it is blocked, and the scheduler decides which. Both outcomes are valid, but no run is certain to exercise the pending one. If the thread sends the signal to itself just before it waits, the signal is always pending when the wait begins. I keep the signal from the test as the first step, because a signal from another thread that may hit either moment is still worth having.

That gives three waits: one signalled by the test at an uncertain moment, one with a signal that is certainly pending, and one that has two milliseconds to block before the test signals it. Between the second and the third I add a snooze of 1000 µs that must answer B_OK. If a wait returns B_INTERRUPTED but leaves the signal pending, this snooze is cut short and leftover shows it. Today such a fault would surface in the main test only indirectly, through the second wait returning too soon.

The ordering of the signals needs care, because they do not add up. The test sends its second signal only after it has acquired the semaphore, and the thread releases that semaphore only after the snooze. In a correct run, the snooze therefore cannot be hit by the signal meant for the last wait. The fields need no lock of their own, since the test reads them only after wait_for_thread has returned B_OK for the thread that writes them.

The second send_signal in the loop changes from ASSERT_EQ to EXPECT_EQ. If the last wait has already returned, its thread has probably ended and send_signal answers B_BAD_THREAD_ID. An ASSERT would leave the test there, before the stored statuses are compared, and would skip the wait for a thread that works on the local Blocked object. EXPECT_EQ still fails the test, but lets it go on to the comparisons that explain the failure.

One kind of failure remains slow or stuck, and I accept it. A wait that ignores signals altogether keeps its thread blocked, so the semaphore is not released. Putting a time-out on the test's acquire would let the test return while that thread still holds a pointer to Blocked, which is worse than waiting.

The table of waits also has gaps. The kernel header offers snooze_until, write_port_etc and port_buffer_size_etc, and it says that every wait can be interrupted. It also has B_ABSOLUTE_TIMEOUT, whose time-out is a system_time() deadline. I add the three calls and a deadline form of acquire_sem_etc, with limits 60000000 µs away, so that only a signal should end them in a normal run. The deadline is computed inside each lambda, so every repetition gets a fresh one.

An interrupted wait should also leave its object as it was. For the ports, the test counts messages, but a count of 1 would still hold if an interrupted write had replaced the queued message. Reading the message back settles this: it must have code 0 and size 0, while the interrupted writes carry codes 1 and 2 and one byte each. I read it with a relative time-out of 0, so that an unexpectedly empty port fails the check and does not block the test.

For semaphores I want a case with a unit available. The semaphore starts at 1 and a thread asks for two units, so it has to wait. The header defines the reported count as the free units minus those that waiting threads ask for, which gives 1 - 2 = -1 once the thread is waiting. Polling for -1, with a limit of 5000 tries, tells the test that the thread is waiting, which a fixed snooze cannot promise. After the signal, the exit value must be B_INTERRUPTED and the count must be 1 again. If one unit had been taken, the count would be 0, and if the thread still counted as a waiter, it would stay at -1.

The std::thread test discards a status as well. The signalling thread returns what send_signal answered, but wait_for_thread(spawned, nullptr) throws it away. Fetching the exit value and expecting B_OK shows that the call reports success for a thread that the kernel did not start. The outsider's acquire has used the signal by then, so this wait_for_thread should not be interrupted.

Finally, send_signal promises B_BAD_THREAD_ID for unknown and ended threads. I use -1 as the unknown id, and a thread whose entry returns at once as the ended one. wait_for_thread resumes a thread that is still suspended, so no separate resume_thread is needed, and its return guarantees that the thread has ended. Ids are never reused in a run, so the second check cannot hit some newer thread by accident. The opening comment has to follow too, since it speaks of two waits per kind and names only two other targets.

@@ -1,8 +1,9 @@
 /*
  * Checks that send_signal() ends a blocking kernel call with B_INTERRUPTED, and that one wait uses
- * the signal up. The main test runs each kind of wait twice in a thread of its own through
- * run_wait(), and a semaphore tells the test when the first wait was interrupted. The other tests
- * signal the calling thread itself and a std::thread that the kernel did not spawn.
+ * the signal up. The main test runs each kind of wait three times in a thread of its own through
+ * run_wait(), and a semaphore tells the test when the last wait is about to begin. The other tests
+ * signal the calling thread itself, a thread that asks for more units than a semaphore has, a
+ * std::thread that the kernel did not spawn, and ids that name no running thread.
  */
 #include "platform/kernel/OS.h"
 
@@ -20,19 +21,27 @@
 {
     std::function<status_t()> wait;
     sem_id sem = -1;
-    port_id port = -1;
+    // What the first two waits answered, and the snooze made after them. The thread fills these
+    // in, and the test reads them once that thread has ended.
+    status_t first = B_OK;
+    status_t pending = B_OK;
+    status_t leftover = B_INTERRUPTED;
 };
 
-// The release between the two waits tells the test that the first signal was used up, so that the
-// next one is meant for the second wait. The status of the last wait made becomes the thread's
-// exit value.
+// Waits three times. The semaphore is released whatever the first two waits answered, so a wait
+// that returns early with a wrong status fails the test and does not leave it waiting for the
+// release. The status of the last wait becomes the thread's exit value.
 int32 run_wait(void* data)
 {
     Blocked* blocked = static_cast<Blocked*>(data);
-    // An interrupted wait can be repeated, and is interrupted again by the next signal.
-    status_t first = blocked->wait();
-    if (first != B_INTERRUPTED)
-        return first;
+    // The test signals this wait, either before it begins or while it blocks.
+    blocked->first = blocked->wait();
+    // The thread signals itself, so this signal is always pending when the wait begins.
+    send_signal(find_thread(nullptr), 12);
+    blocked->pending = blocked->wait();
+    // A signal that the waits did not use up would interrupt this snooze.
+    blocked->leftover = snooze(1000);
+    // Tells the test that its next signal is meant for the last wait.
     release_sem(blocked->sem);
     return blocked->wait();
 }
@@ -41,6 +50,12 @@
 int32 block_forever(void* data)
 {
     return acquire_sem(*static_cast<sem_id*>(data));
+}
+
+// Asks for two units at once, so that it has to wait on a semaphore that has only one.
+int32 acquire_two(void* data)
+{
+    return acquire_sem_etc(*static_cast<sem_id*>(data), 2, B_RELATIVE_TIMEOUT, 60000000);
 }
 
 } // namespace
@@ -69,6 +84,10 @@
         {"acquire_sem", [&] { return acquire_sem(never); }},
         {"acquire_sem_etc",
          [&] { return acquire_sem_etc(never, 1, B_RELATIVE_TIMEOUT, 60000000); }},
+        {"acquire_sem_etc, deadline",
+         [&] {
+             return acquire_sem_etc(never, 1, B_ABSOLUTE_TIMEOUT, system_time() + 60000000);
+         }},
         {"read_port",
          [&] {
              int32 code;
@@ -83,13 +102,20 @@
              return status_t(read_port_etc(empty, &code, nullptr, 0, B_CAN_INTERRUPT, 0));
          }},
         {"port_buffer_size", [&] { return status_t(port_buffer_size(empty)); }},
+        {"port_buffer_size_etc",
+         [&] { return status_t(port_buffer_size_etc(empty, B_RELATIVE_TIMEOUT, 60000000)); }},
         {"write_port", [&] { return write_port(full, 1, "x", 1); }},
+        {"write_port_etc",
+         [&] {
+             return write_port_etc(full, 2, "y", 1, B_ABSOLUTE_TIMEOUT, system_time() + 60000000);
+         }},
         {"wait_for_thread", [&] { return wait_for_thread(sleeper, nullptr); }},
         {"snooze", [] { return snooze(60000000); }},
+        {"snooze_until", [] { return snooze_until(system_time() + 60000000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Blocked blocked{c.wait, create_sem(0, "interrupted once"), -1};
+        Blocked blocked{c.wait, create_sem(0, "last wait is next")};
         const thread_id thread = spawn_thread(run_wait, c.name, B_NORMAL_PRIORITY, &blocked);
         ASSERT_GT(thread, 0);
         ASSERT_EQ(resume_thread(thread), B_OK);
@@ -101,17 +127,25 @@
         ASSERT_EQ(acquire_sem(blocked.sem), B_OK);
         // Give the repeated wait time to block, then interrupt it in the middle.
         snooze(2000);
-        ASSERT_EQ(send_signal(thread, 12), B_OK);
+        // This fails when the last wait returned too early and the thread has ended. The test goes
+        // on even then, to wait for the thread and show what each wait answered.
+        EXPECT_EQ(send_signal(thread, 12), B_OK);
         status_t result = B_OK;
         ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
-        // This is the result of the second wait, since run_wait() makes it only after a first
-        // B_INTERRUPTED.
-        EXPECT_EQ(result, B_INTERRUPTED);
+        EXPECT_EQ(blocked.first, B_INTERRUPTED) << "first wait, signalled by the test";
+        EXPECT_EQ(blocked.pending, B_INTERRUPTED) << "signal pending before the wait";
+        EXPECT_EQ(blocked.leftover, B_OK) << "signal not used up by the waits";
+        EXPECT_EQ(result, B_INTERRUPTED) << "last wait, signalled while it blocks";
         delete_sem(blocked.sem);
     }
     // Deleting the semaphore releases the sleeper; the objects were untouched by the signals.
     EXPECT_EQ(port_count(full), 1);
     EXPECT_EQ(port_count(empty), 0);
+    // The message in the full port is still the first one, not one of an interrupted write.
+    int32 code = -1;
+    char byte = 0;
+    EXPECT_EQ(read_port_etc(full, &code, &byte, 1, B_RELATIVE_TIMEOUT, 0), 0);
+    EXPECT_EQ(code, 0);
     // Comes after the loop, because the cases wait on this semaphore and on the sleeper it holds.
     ASSERT_EQ(delete_sem(never), B_OK);
     status_t result = B_OK;
@@ -133,6 +167,29 @@
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000), B_INTERRUPTED);
     // Two signals were sent, but the wait above used up both, so this one runs its full time.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+    delete_sem(sem);
+}
+
+TEST(Signal, AnInterruptedAcquireTakesNoUnits)
+{
+    sem_id sem = create_sem(1, "one unit");
+    const thread_id thread = spawn_thread(acquire_two, "acquire two", B_NORMAL_PRIORITY, &sem);
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    // One free unit minus the two asked for gives -1 as soon as the thread is waiting.
+    int32 count = 1;
+    for (int tries = 0; count != -1 && tries < 5000; ++tries) {
+        snooze(1000);
+        ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+    }
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(send_signal(thread, 12), B_OK);
+    status_t result = B_OK;
+    ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+    EXPECT_EQ(result, B_INTERRUPTED);
+    // The unit is still free, and the thread no longer counts as waiting.
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 1);
     delete_sem(sem);
 }
 
@@ -153,10 +210,25 @@
         // interrupted.
         resume_thread(spawned);
         result = acquire_sem(never);
-        wait_for_thread(spawned, nullptr);
+        // The exit value is what send_signal() answered.
+        status_t sent = B_INTERRUPTED;
+        EXPECT_EQ(wait_for_thread(spawned, &sent), B_OK);
+        EXPECT_EQ(sent, B_OK);
     });
     // After the join, result can be read here without a lock.
     outsider.join();
     EXPECT_EQ(result, B_INTERRUPTED);
     delete_sem(never);
 }
+
+TEST(Signal, EndedAndUnknownThreadsAreBadIds)
+{
+    EXPECT_EQ(send_signal(-1, 12), B_BAD_THREAD_ID);
+    const thread_id thread = spawn_thread([](void*) -> int32 { return B_OK; }, "short",
+                                          B_NORMAL_PRIORITY, nullptr);
+    ASSERT_GT(thread, 0);
+    // This also starts the thread, which has ended once the call returns.
+    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    // Ids are never reused in a run, so the id cannot name another thread by now.
+    EXPECT_EQ(send_signal(thread, 12), B_BAD_THREAD_ID);
+}
